Long stretches of plain ASCII are scanned one byte at a time when text is validated, counted, cleaned of invalid bytes or converted to runes. The conversion to runes even runs the full decoder for each ASCII byte. Layout files and clipboard text can be long and largely ASCII, so most of that work is avoidable. Please make these four operations pass over ASCII runs in larger steps. Results must stay exactly as they are for valid, invalid and truncated input, and text that is mostly multi-byte should not pay noticeably for the change.

Four functions here walk a whole string: validUTF8, runeCount, replaceInvalidPerByte and toRunes. The first three have a shortcut for ASCII, but it is a shortcut for a single byte: they compare the byte with 0x80, move the index by one and go round the loop again. toRunes has no shortcut, so it builds a substring and calls decodeRune for each letter, digit and space.

This matters because some inputs are whole documents and not single words. The custom layout code runs validUTF8 over the content of a layout file, and the clipboard store passes its text to toRunes. Such a file is probably mostly ASCII punctuation, names and key codes, with the occasional multi-byte character. The decoder has nothing to decide about those ASCII bytes, so the useful feature is a way to cross a run of them in bulk.

The test for ASCII is easy to widen. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a uint64_t are all ASCII exactly when the word has no bit in common with 0x8080808080808080. The mask has the same value in each byte, so the answer does not depend on the byte order of the machine. I only ask whether some byte is high, and I leave finding its position to a short bytewise loop, which keeps the code free of bit-counting that would depend on byte order.

I put this into one file-local helper, asciiEnd, which takes the string and an index and returns the index of the first byte of 0x80 or more, or s.size() if there is none. Widening the test inside each loop would repeat the word load and the tail handling four times. Returning an index instead of a length also suits the callers, because each of them already keeps an index into s. The helper stays in the anonymous namespace, since it is a detail of these loops and the public header has no need of it.

The word has to be read with std::memcpy and not through a cast pointer. The index can be any value, so s.data() + i is often not aligned for a uint64_t, and reading char data through a uint64_t pointer would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a plain load, so the safe form should cost nothing. The only new include is cstring.

Text in a script such as Japanese is the case that could get slower. There, the byte after one rune is usually the lead byte of the next, and loading a word only to learn that would be wasted work. asciiEnd therefore looks at the single byte at i first and returns at once if it is not ASCII. The cost for such text is then about the same single comparison that three of the loops make today.

The bounds need care. The expression s.size() - i is unsigned, so it is only safe while i is at most s.size(). The callers pass either an index inside the string or an index plus the size from decodeRune, and that size covers only bytes that are present in the string, so the sum can reach s.size() but not pass it. The helper checks for i == s.size() before it reads anything, which also covers the empty string. A word is loaded only when eight bytes remain, so nothing beyond the view is read, which matters because a string_view need not end in a zero byte.

In validUTF8 the meaning of size 1 depends on ASCII having been skipped first. That still holds, because asciiEnd stops inside the string only at a byte of 0x80 or more, so decodeRune never sees ASCII there. Take twelve ASCII letters followed by a lone E9. The present loop makes twelve single steps, then decodeRune returns size 1 for the truncated sequence and the result is false. With the helper, the first eight letters pass as one word, the remaining five bytes are too few for another word, four single steps lead to index 12, and the result is again false.

runeCount needs slightly more thought, since it must add the length of each skipped run as well as one for each decoded rune. I start the count at the end of the first ASCII run and then add 1 plus the length of the run that follows each decoded rune. For the seven bytes ab, E2 82 AC, cd, the present loop counts five runes in five rounds. The new one starts with a count of 2, decodes the three-byte rune, moves from index 5 to index 7 and adds 1 + 2, which also gives 5. An invalid byte still adds one, because decodeRune returns size 1 for it.

In replaceInvalidPerByte only the search for the end of the valid run changes. For a FF FE b, the first run ends at index 1 and the scan breaks on FF. The next round starts at FE, where asciiEnd returns the index unchanged and decodeRune reports size 1, so the run between the two bad bytes is still empty. The variable size also no longer has to live outside the inner loop, because it is set and used in a single round.

toRunes has to produce one element per ASCII byte, so for it the gain is mainly that ASCII no longer goes through decodeRune. It copies the run up to the index from asciiEnd, stops if that is the end of the string, and decodes one rune otherwise. The cast from char to char32_t is safe there even where char is signed, because each copied byte is below 0x80. The existing reserve still suffices, as the number of elements does not change.

Tests should concentrate on the edges of the eight-byte step. I would place a bad byte and a valid multi-byte rune at each index from 0 to 16 in an ASCII string, and compare all four functions with results built by hand. Strings of 7, 8 and 9 ASCII bytes, the empty string, a view that starts at an odd offset and a sequence cut off right after a full word complete the set. The comment at the top also has to change, since it says that the scanning loops advance by the decoded size alone.

@@ -1,13 +1,15 @@
 /*
  * Decodes, checks, counts and encodes UTF-8 text. Non-ASCII bytes are read through decodeRune,
  * which takes the allowed second byte from lead and returns a rune with the number of bytes to
- * skip. The scanning loops add that size to their index; it is at least 1 on non-empty input, so
- * they always reach the end. Writing goes through appendRune. A size of 1 for a byte of 0x80 or
- * more marks bad input, and callers test the size, not the rune.
+ * skip. The scanning loops cross runs of ASCII with asciiEnd, eight bytes at a time where they can,
+ * and add the size from decodeRune for everything else. That size is at least 1 on non-empty
+ * input, so they always reach the end. Writing goes through appendRune. A size of 1 for a byte of
+ * 0x80 or more marks bad input, and callers test the size, not the rune.
  */
 #include "helper/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qiro {
 
@@ -37,6 +39,26 @@
 }
 
 constexpr bool continuation(uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The index of the first byte of 0x80 or more in s, starting at i, or s.size() if there is none.
+// i must be at most s.size().
+size_t asciiEnd(std::string_view s, size_t i) noexcept {
+  // In multi-byte text the next byte is mostly another lead byte, so look at it alone before
+  // loading a whole word.
+  if (i == s.size() || static_cast<uint8_t>(s[i]) >= 0x80) return i;
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  constexpr uint64_t highBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied, not cast, as s.data() + i may be unaligned.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & highBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven ASCII bytes are left before the high byte or the end.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -79,27 +101,25 @@
 }
 
 bool validUTF8(std::string_view s) noexcept {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  size_t i = asciiEnd(s, 0);
+  while (i < s.size()) {
     const decodedRune d = decodeRune(s.substr(i));
-    // ASCII was skipped above, so size 1 means failure. A real U+FFFD in the input has size 3 and
-    // passes.
+    // asciiEnd skipped the ASCII, so size 1 means failure. A real U+FFFD in the input has size 3
+    // and passes.
     if (d.size == 1) return false;
-    i += d.size;
+    i = asciiEnd(s, i + d.size);
   }
   return true;
 }
 
 size_t runeCount(std::string_view s) noexcept {
-  size_t count = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    i += static_cast<uint8_t>(s[i]) < 0x80 ? 1 : decodeRune(s.substr(i)).size;
-    ++count;
+  size_t i = asciiEnd(s, 0);
+  size_t count = i;
+  while (i < s.size()) {
+    const size_t next = i + decodeRune(s.substr(i)).size;
+    i = asciiEnd(s, next);
+    // One for the decoded rune, and one for each ASCII byte after it.
+    count += 1 + (i - next);
   }
   return count;
 }
@@ -146,16 +166,11 @@
   size_t i = 0;
   while (i < s.size()) {
     // Copy the run of valid bytes in one piece.
-    size_t j = i;
-    size_t size = 0;
+    size_t j = asciiEnd(s, i);
     while (j < s.size()) {
-      if (static_cast<uint8_t>(s[j]) < 0x80) {
-        ++j;
-        continue;
-      }
-      size = decodeRune(s.substr(j)).size;
+      const size_t size = decodeRune(s.substr(j)).size;
       if (size == 1) break;
-      j += size;
+      j = asciiEnd(s, j + size);
     }
     out.append(s.data() + i, j - i);
     // The run stopped at a bad byte. Two in a row, as in a FF FE b, give an empty run between them
@@ -175,6 +190,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // An ASCII byte is its own rune, so a run of them is copied without decoding.
+    const size_t end = asciiEnd(s, i);
+    for (; i < end; ++i) out.push_back(static_cast<char32_t>(s[i]));
+    if (i == s.size()) break;
     const decodedRune d = decodeRune(s.substr(i));
     out.push_back(d.rune);
     i += d.size;
